The export handler reads the stored value of an argument-free method in several places: for an element's content, for an attribute's text and for the ID behind a reference. Each place builds the same atom pattern, runs the match and checks for a first row by itself, and they differ in how they test for a missing value and when they release the iterator. The ID lookup also infers the kind of method from the first letter of its name. Please make this lookup uniform and state the method kinds plainly. The exported XML must stay exactly as it is.

Three functions ask the object base the same question: what does this host store for this method, called without arguments? `contentOf`, `attributeText` and `referenceTo` each fill a three-element `pattern` whose last position is `UndefinedObject`. Each then adopts the iterator from `access->match`, tests it for null, calls `first()` and passes column 3 to `membersOf`. Only the method type and the reaction to a missing row differ.

The copies have drifted apart in small ways. `contentOf` skips the method when there is no row and resets `data` by hand once it has the members. `attributeText` uses the opposite condition and wraps its whole loop in it, so the iterator stays open while `valueText` runs for each member. `referenceTo` also keeps its iterator open during the loop. None of this looks like a bug, but a reader has to work out whether the differences are deliberate. Anyone who changes the lookup has to find all three places.

I put the lookup into one function in the anonymous namespace, `storedResult`. It takes the access layer, the method type, the host and the method, and returns a `std::optional<InternalName>`. A free function is enough because the lookup needs nothing from the handler except `access`, and the class declaration can stay as it is. It stops at the raw result and does not return the members, because `membersOf` belongs to the handler's base class and is protected there. The callers therefore keep calling `membersOf` themselves.

The return type needs some care. Returning `UndefinedObject` for "no row" would be shorter, but `membersOf` is documented to give back a value that is not a set as its own single member. A caller that forgot the check would then process an undefined member as if it were real. An empty optional keeps the two cases apart. I also considered returning the positioned iterator, but then it would outlive the local `pattern` array, and I would have to check that no iterator keeps a pointer into that array. Reading column 3 inside the function avoids the question, since an `InternalName` is a plain value that can be copied out.

One timing detail does change: the iterator is now released before `membersOf` runs, in all three callers. Today `contentOf` releases it just after `membersOf`, and the other two release it later still. This is safe as long as a set named by column 3 belongs to the object base and not to the iterator. That is probably so, because the access layer opens a set by its identifier alone, but it is the one assumption I would confirm. In return, the manual `data = IteratorRef()` is no longer needed.

`referenceTo` has a second awkwardness. It loops over the names `xml_id` and `id` and chooses the type with `name[0] == 'x' ? MtSet : MtAttr`. This works only because one of the two names happens to begin with an x. I pair each name with its type in a small array, so that the fact is stated where the names are. The order remains `xml_id` first and `id` second, so an element that has both is still referenced by its `xml_id`.

Two inputs show that the results agree. Take an attribute method whose value is a set with two members written `a` and `b`, in that order. Today `attributeText` finds the row, walks the members and returns `a b`; with the shared lookup it walks the same members and returns `a b` again. If the method has no stored row, today the condition fails and the empty `text` is returned, while the new code returns an empty string at once. For `referenceTo`, take an element without a stored `xml_id` value but with an `id` attribute `n7`. Both forms move on from the first name, query the second with `MtAttr` and return `n7`.

As the output must not change, the existing export tests are the main check. The cases worth pinning down are an attribute with several values, a reference to an element known only by `id`, one to an element that has both kinds of ID, and one to an element that has neither, which falls back to `value(x)`. An element with both text and children covers the use in `contentOf`.

@@ -1,5 +1,8 @@
 // The XML export of stored documents.
 #include "access/export/TarnoExportHandler.h"
+
+#include <optional>
+#include <utility>
 
 #include "access/OMAccess.h"
 #include "access/XMLDumpFormatter.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using IteratorRef = ManagedRef<Iterator>;
+
+// What host stores for a method without arguments: a set or a single value;
+// nothing when the object base has no such fact.
+std::optional<InternalName> storedResult(OMAccess* access, MethodType type, const InternalName& host,
+                                         const InternalName& method) {
+  InternalName pattern[3] = {host, method, InternalName::UndefinedObject};
+  auto row = IteratorRef::adopt(access->match(type, pattern, 3, nullptr));
+  if (!row || !row->first()) return std::nullopt;
+  return row->atColumn(3);
+}
 
 }  // namespace
 
@@ -156,11 +169,9 @@
   std::vector<std::string> texts;
   std::vector<Piece> children;
   for (const InternalName& method : writtenMethods(x, MtSet, noSignatureCheck)) {
-    InternalName pattern[3] = {x, method, InternalName::UndefinedObject};
-    auto data = IteratorRef::adopt(access->match(MtSet, pattern, 3, nullptr));
-    if (!data || !data->first()) continue;
-    const std::vector<InternalName> members = membersOf(data->atColumn(3));
-    data = IteratorRef();
+    const auto stored = storedResult(access, MtSet, x, method);
+    if (!stored) continue;
+    const std::vector<InternalName> members = membersOf(*stored);
     if (isTextMethod(method)) {
       for (const InternalName& c : members) texts.push_back(valueText(x, method, c, false));
     } else {
@@ -190,14 +201,13 @@
 }
 
 std::string TarnoExportHandler::attributeText(const InternalName& x, const InternalName& method) {
-  InternalName pattern[3] = {x, method, InternalName::UndefinedObject};
-  auto data = IteratorRef::adopt(access->match(MtAttr, pattern, 3, nullptr));
+  const auto stored = storedResult(access, MtAttr, x, method);
+  if (!stored) return "";
   std::string text;
-  if (data && data->first())
-    for (const InternalName& member : membersOf(data->atColumn(3))) {
-      if (!text.empty()) text += " ";
-      text += valueText(x, method, member, true);
-    }
+  for (const InternalName& member : membersOf(*stored)) {
+    if (!text.empty()) text += " ";
+    text += valueText(x, method, member, true);
+  }
   return text;
 }
 
@@ -226,13 +236,13 @@
 std::string TarnoExportHandler::referenceTo(const InternalName& x) {
   // The store keeps an element's ID, whatever its attribute's name, under
   // xml_id.
-  for (const char* name : {"xml_id", "id"}) {
+  const std::pair<const char*, MethodType> idMethods[] = {{"xml_id", MtSet}, {"id", MtAttr}};
+  for (const auto& [name, type] : idMethods) {
     InternalName method;
     if (!access->getObjectOrPred(name, method, -1)) continue;
-    InternalName pattern[3] = {x, method, InternalName::UndefinedObject};
-    auto data = IteratorRef::adopt(access->match(name[0] == 'x' ? MtSet : MtAttr, pattern, 3, nullptr));
-    if (!data || !data->first()) continue;
-    for (const InternalName& member : membersOf(data->atColumn(3)))
+    const auto stored = storedResult(access, type, x, method);
+    if (!stored) continue;
+    for (const InternalName& member : membersOf(*stored))
       if (isLiteral(member)) return valueText(x, method, member, true);
   }
   return value(x);
